The option tab's tests for refused input cover little. For a text that is not a number, `badNumberNamesTheControl` tries gD but not gA or the step, and no negative value is tried in those three fields. Of the lattice fields, the refusal check tries muL_p alone. Error texts also pile up from one Run to the next, so a later check could be satisfied by an earlier message. We want each of these refusals judged by its own message, naming the field at fault, and checks that a refused Run or an unreadable material file leaves the earlier results or selection in place.

`badNumberNamesTheControl` makes three refusals today: "two" for gD, a step of 0.001, and 5000 for gA. The gD one is the only case where the text is not a number, and the only one followed by a check that `recordCount` is still 0. `ModelOptionsPanel::Choice` promises more than that: it throws a `CommandError` naming "gD", "gA" or "刻み" when a number cannot be read or is not positive. If the step or gA lost its name in the message, or a negative gD slipped through, this test would not notice.

The second weakness lies in how the messages are read. `ErrorsSeen()` joins the text of every box since the test began, and nothing resets it. After the second Run it returns the gD message and the step message together, and after the third Run all three. That is tolerable while each check looks for a text peculiar to its own refusal, but it stops being safe once the same field is refused twice.

The gA field shows this concretely. With -4 in the field, the message is probably the same range sentence that the 5000 case expects, "gA は 0 から 1000 の範囲にしてください。". If I simply put -4 ahead of 5000 under the present `ErrorsSeen()`, the check for 5000 could pass on the text left by -4, even if 5000 were accepted. So before I add cases, a Run needs a way to start with no errors recorded. `BoxAnswerer::seen` is a public list, so a small helper, `RunAfterClearingErrors`, can clear it and then call `Run()`.

I do not want `Run()` itself to clear the list. Other tests may run and then compare `ErrorsSeen()` with an empty string, and a box that came up before the Run would be lost to them. A separate helper keeps that forgetting explicit. I also prefer it to a function that returns the error text, because `QVERIFY2` would tempt me to call such a function in the condition and `ErrorsSeen()` in the description, and the order in which those two are evaluated is not something to lean on. With the helper, the existing assertions on 7000 and on the gA range keep their wording.

For the number fields I use a table of field, text and expected name: "two" and "-2" for gD, "four" and "-4" for gA, "fine" and "-0.1" for the step. The "two" row keeps the stricter expectation "入力欄: gD". The other rows expect the control's name alone, since that is what the header promises and I do not want to fix the wording of the sentence. Each row also checks that `recordCount` is 0 and then empties the field, so the next refusal cannot come from the previous one. I leave zero out, because a `ModelChoice` uses 0 for the material's own degeneracy and the right answer there is less clear.

The step of 0.001 stays outside the table. From 10 K to 60 K it asks for about 50000 records, and the check is on the limit of 7000. I do not add a `recordCount` check there, because whether that limit is applied before the sweep starts still has to be checked.

In the lattice test, -5 in muL_p is refused by name, but nothing says what becomes of the results already there. The fields are probably read before the Run touches any results, so `resultsChoice` should still hold 1981, and I check that after the -5 refusal and again at the end. I then put 1981 back and try "fast" in each of muL_n, muL_p, beta_n and beta_p, restoring each field's text afterwards. Without that restoring, a bad muL_n would probably be reported in place of the later fields.

The missing material file gets a similar follow-up. Its error names missing.json today, but the test does not look at the selection afterwards. It should still be InP, with the 1.421 eV gap that was read from the good file. The comment on `ErrorsSeen()` also has to change, since "so far" is no longer the whole truth once the list can be cleared.

@@ -44,7 +44,12 @@
     prompt_.answers = {carrier::kAnswerYes};
     form_->Button1->click();
   }
-  // Every error box shown so far (each closed at once).
+  // Run with the errors before it forgotten: ErrorsSeen() is then this Run's alone.
+  void RunAfterClearingErrors() {
+    boxes_->seen.clear();
+    Run();
+  }
+  // Every error box shown so far, or since the last clearing (each closed at once).
   QString ErrorsSeen() const { return carrier::testing::main_window::SeenTexts(*boxes_); }
 
   std::unique_ptr<carrier::testing::main_window::BoxAnswerer> boxes_;
@@ -122,18 +127,33 @@
 }
 
 void ModelOptionsTest::badNumberNamesTheControl() {
-  form_->ModelOptions->DonorDegeneracyEdit->setText(QStringLiteral("two"));
-  Run();
-  QVERIFY2(ErrorsSeen().contains(QStringLiteral("入力欄: gD")), qPrintable(ErrorsSeen()));
-  QCOMPARE(form_->State().recordCount, 0);  // nothing ran
-  form_->ModelOptions->DonorDegeneracyEdit->setText(QString());
+  // Each number field with a text that is no number, then with a negative one.
+  const struct {
+    QLineEdit* edit;
+    QString text;
+    QString named;
+  } refusals[] = {
+      {form_->ModelOptions->DonorDegeneracyEdit, QStringLiteral("two"), QStringLiteral("入力欄: gD")},
+      {form_->ModelOptions->DonorDegeneracyEdit, QStringLiteral("-2"), QStringLiteral("gD")},
+      {form_->ModelOptions->AcceptorDegeneracyEdit, QStringLiteral("four"), QStringLiteral("gA")},
+      {form_->ModelOptions->AcceptorDegeneracyEdit, QStringLiteral("-4"), QStringLiteral("gA")},
+      {form_->ModelOptions->StepEdit, QStringLiteral("fine"), QStringLiteral("刻み")},
+      {form_->ModelOptions->StepEdit, QStringLiteral("-0.1"), QStringLiteral("刻み")},
+  };
+  for (const auto& refusal : refusals) {
+    refusal.edit->setText(refusal.text);
+    RunAfterClearingErrors();
+    QVERIFY2(ErrorsSeen().contains(refusal.named), qPrintable(refusal.text + ": " + ErrorsSeen()));
+    QCOMPARE(form_->State().recordCount, 0);  // nothing ran
+    refusal.edit->setText(QString());
+  }
   form_->ModelOptions->StepEdit->setText(QStringLiteral("0.001"));
-  Run();
+  RunAfterClearingErrors();
   QVERIFY2(ErrorsSeen().contains(QStringLiteral("7000")), qPrintable(ErrorsSeen()));
   // The same bounds as carrier-sweep's and the module's.
   form_->ModelOptions->StepEdit->setText(QString());
   form_->ModelOptions->AcceptorDegeneracyEdit->setText(QStringLiteral("5000"));
-  Run();
+  RunAfterClearingErrors();
   QVERIFY2(ErrorsSeen().contains(QStringLiteral("gA は 0 から 1000 の範囲にしてください。")), qPrintable(ErrorsSeen()));
 }
 
@@ -159,6 +179,9 @@
   answer = dir_.filePath(QStringLiteral("missing.json")).toStdString();
   form_->ModelOptions->MaterialFileButton->click();
   QVERIFY2(ErrorsSeen().contains(QStringLiteral("missing.json")), qPrintable(ErrorsSeen()));
+  // The material read before stays chosen.
+  QCOMPARE(form_->ModelOptions->MaterialBox->currentText(), QStringLiteral("InP"));
+  QCOMPARE(form_->ModelOptions->Choice().material.Eg0eV, 1.421);
 }
 
 void ModelOptionsTest::gapNarrowingForSiliconReachesRunAndOpen() {
@@ -240,6 +263,18 @@
   panel.LatticeEdits[1]->setText(QStringLiteral("-5"));
   Run();
   QVERIFY2(ErrorsSeen().contains(QStringLiteral("muL_p")), qPrintable(ErrorsSeen()));
+  QCOMPARE(form_->State().resultsChoice.material.holeTransport.latticeMobility300, 1981.0);  // the file's still
+  panel.LatticeEdits[1]->setText(QStringLiteral("1981"));
+  // So is a text that is no number, in each of the four fields.
+  const char* const names[] = {"muL_n", "muL_p", "beta_n", "beta_p"};
+  for (int i = 0; i < 4; ++i) {
+    const QString before = panel.LatticeEdits[i]->text();
+    panel.LatticeEdits[i]->setText(QStringLiteral("fast"));
+    RunAfterClearingErrors();
+    QVERIFY2(ErrorsSeen().contains(QLatin1String(names[i])), qPrintable(ErrorsSeen()));
+    panel.LatticeEdits[i]->setText(before);
+  }
+  QCOMPARE(form_->State().resultsChoice.material.holeTransport.latticeMobility300, 1981.0);
   // Another material: its own values, not those typed for Ge.
   panel.MaterialBox->setCurrentText(QStringLiteral("Si-lit"));
   QCOMPARE(panel.LatticeEdits[1]->text(), QString());
